When a user bank's SoundFont cannot be read or is refused by the synthesizer, that bank's presets from the file fall silent and the card's status says nothing about it. The same happens to a slot whose individually loaded preset cannot be used. Only bank 0 explains itself today.

Please have the card's failure status line name the bank, or the bank and slot, that plays nothing from its own load, and give the reason. This should also work when a restarted card restores its contents. The wording for bank 0's own file stays as it is, and what plays must not change.

InstallBank ends its table change with `font` either set or empty, and only `plan.bank == 0` does anything with that outcome: it passes `font.has_value()` to EmulationStatus. For any other bank an empty `font` is passed over, so a user bank whose file gives no font goes quiet without a word. InstallSlot has the same gap. It calls `table.Set` with whatever `preset` holds, unloads unused fonts and goes on to the sample store, and an empty `preset` for a slot that has its own load is not mentioned.

The failure line is the natural place for this. The status is documented as carrying the last change that could not be put into the synthesizer, and a bank or slot that stays silent despite its load is exactly that. ChangeFailed probably covers only jobs that throw, whereas a refused font is an ordinary empty optional. I could throw from these functions to reach ChangeFailed, but an exception in InstallBank would skip restoring the slots loaded alone, which comes right after the status is set. Calling SetStatus directly leaves the flow as it is.

The reason has to be accurate, so I separate two cases. For a bank, `image` is empty on entry when the file could not be read, and it is present when the file was read but the engine refused it. The refusal path may later replace `image` with a rebuilt one, and that can be empty too, so testing `image` at the end would confuse the two. I therefore record `read` before the first Prepare. For a slot, `ownLoad` already carries this distinction, because it is true only when there is a usable image.

Take bank 5 with `/sf/broken.sf2`, which is read but refused even after a rebuild. Today `font` is empty, the `plan.bank == 0` test is false, and no status is set. With the change, the failure line reads "Bank 5 plays nothing from its file: /sf/broken.sf2 is no SoundFont the card can play". If the file cannot be read at all, the ending becomes "could not be read as a SoundFont". The first ending repeats the wording bank 0 probably uses for the same situation.

Now take bank 1 slot 64 with its own load of preset 0:12 from `/sf/piano.sf2`, where no usable image comes back. Today the slot is set to an empty preset and nothing is said. Afterwards the line reads "Bank 1 slot 64 plays nothing: /sf/piano.sf2 could not be read as a SoundFont with preset 0:12". An own load carries an empty path when its file is gone, so printing the path would leave a hole in the sentence. That case says "the file it came from is gone" instead. When the image was usable but the engine refused it, I name no file, since on a restart the image may have come from the sample store and not from the source file.

The conditions must not raise false alarms. A bank without a file has an empty `plan.file` and stays unmentioned, as does a slot whose `from` is not OwnLoad, because an empty slot or one that falls back to a silent bank has no failed load of its own. In InstallSlot the check has to come before the `stored.empty()` return, otherwise a card without a sample store would never report. A restarted card goes through the same two functions, so it needs nothing extra.

There is one failure line, so when several loads fail the latest one is what remains. InstallBank sets its text before it restores the slots loaded alone, so a slot that fails there replaces the bank's message. I accept that, since the line is meant for the last failure and a list would be a different feature. A live card should also print each new text on the error output through SetStatus.

A test should load an unusable file into a user bank, flush, and expect a fourth status line naming the bank and the path. It should do the same for a single slot, once with a sample store and once without. It should also check that a successful load and a cleared slot add no line, and that an unplayable bank 0 file still changes only bank 0's own line.

@@ -53,6 +53,28 @@
                (font.configured.empty() ? key + " names no SoundFont" : font.configured + " is missing");
     }
     return "Bank 0 (" + name + "): " + font.configured;
+}
+
+// Why a user bank's own file is not heard; bank 0 has a status line for that. `read` tells a file
+// the engine refused from one that gave no image at all.
+std::string BankFailure(int bank, const std::filesystem::path& file, bool read) {
+    return "Bank " + std::to_string(bank) + " plays nothing from its file: " + file.string() +
+           (read ? " is no SoundFont the card can play" : " could not be read as a SoundFont");
+}
+
+// Why a slot with a preset of its own is silent. `read`: there was an image and the engine refused
+// it. No file is named then, since the image may have come from the sample store.
+std::string SlotFailure(int bank, int slot, const PresetSource& preset, bool read) {
+    const std::string silent =
+        "Bank " + std::to_string(bank) + " slot " + std::to_string(slot) + " plays nothing: ";
+    if (read) {
+        return silent + "the synthesizer refused its preset";
+    }
+    if (preset.file.empty()) {
+        return silent + "the file it came from is gone";
+    }
+    return silent + preset.file.string() + " could not be read as a SoundFont with preset " +
+           std::to_string(preset.bank) + ":" + std::to_string(preset.program);
 }
 
 // The opened file as it is now: equal for two openings of one unchanged file.
@@ -241,6 +263,8 @@
 }
 
 void CardSynth::InstallBank(const BankPlan& plan, std::optional<PlayableImage> image) {
+    // Noted now: a failed rebuild below empties the image of a file that was read.
+    const bool read = image.has_value();
     // Loaded while the card plays on; it plays from the table change on.
     std::optional<PreparedFont> prepared = image ? engine_.Prepare(image->Bytes()) : std::nullopt;
     // The engine refused the image as it stands: when there is an open file behind it, a rebuilt
@@ -289,6 +313,9 @@
     });
     if (plan.bank == 0) {
         SetStatus(kBankZeroLine, EmulationStatus(plan.emulation, font.has_value()));
+    } else if (plan.file && !font) {
+        // Before the slots below, so a slot that fails there is the later failure and stays.
+        SetStatus(kFailureLine, BankFailure(plan.bank, *plan.file, read));
     }
     // Slots loaded alone that have no font yet: what a restarted card loads again.
     for (int slot = 0; slot < kTablePrograms; ++slot) {
@@ -304,7 +331,8 @@
 }
 
 // Gives one slot its own preset, the bank file's, or nothing. An own load without a usable image
-// counts as nothing, and one whose font the engine refuses leaves the slot silent.
+// counts as nothing, and one whose font the engine refuses leaves the slot silent. The failure line
+// tells of both.
 void CardSynth::InstallSlot(SlotLoad load) {
     std::optional<FontPreset> preset;
     const bool ownLoad =
@@ -344,6 +372,10 @@
         table.Set(load.bank, load.slot, preset);
     });
     UnloadUnused();
+    // Told here, ahead of the return below, so a card without a sample store tells it too.
+    if (load.sound.from == SlotSound::From::OwnLoad && !preset) {
+        SetStatus(kFailureLine, SlotFailure(load.bank, load.slot, load.sound.preset, ownLoad));
+    }
     // Once it plays: the sample store follows the slot.
     const std::filesystem::path stored = StoredSlot(load.bank, load.slot);
     std::error_code ignored;
